When the test with hostile argument strings fails, its output does not say which string was running, nor what the start-up reported. Someone reading a failed run has to guess among eight strings. A failure there should identify its argument string and show the error number, the error text and the message boxes of that run. It should stay readable for very long strings, control characters and bytes outside ASCII.

The loop in this test runs eight argument strings through one body, and its checks say almost nothing about the run that broke. The check on `n` streams just the number. The two count checks stream nothing, so a refusal with one box prints that `boxes.size()` is 1 where 2 is expected, and no more. If `/Mode \xff\xfe` ever ends with error 3, the output holds a 3 and no hint that this string caused it. I want the failure to name the input and the outcome, because these inputs are the hardest to tell apart afterwards.

The obvious step is `SCOPED_TRACE(arguments)`, but the raw text suits these strings badly. Two of them are built from `longText` and would flood the output, and others carry line breaks, the byte 1 or bytes that are not UTF-8. I therefore put a small helper, `TraceText`, next to `Contains`. It quotes the text, keeps printable ASCII, writes other bytes as two hex digits after a backslash and an x, and cuts the text after 200 bytes. I could also number the cases, but a number forces the reader to count entries in the list and shifts when a string is inserted.

Under the present lines, a wrong error number for the string with the broken word "check" prints that number alone. Under the new lines the trace reads `'/Mode ch\x01\x0D\x0Aeck'`, so the control byte and the line break stay visible on one line. A text of 500 bytes appears as its first 200 bytes followed by `... (500 bytes)`, which still tells a long input from a short one. The backslash is written as `\x5C`, because otherwise a literal backslash followed by an x would look like an escaped byte. An empty text gives `''`, which makes an empty error text recognisable.

For the outcome I build one string per run from `n`, `GetStartupErrorText()` and the prompt of each recorded box, and stream it from all three checks. The error text and the prompts can probably repeat the argument string, so they go through `TraceText` as well. The prompts matter most when the box count is wrong, since they show which message came and which is missing. The string is built on passing runs too, but its parts are short after the cut, so I prefer that to repeating the expression in each check.

The conditions stay as they are: `n` must be 0, 1 or 2, error 1 needs two boxes, and error 2 needs one help script. The trace sits before `ResetRun`, so it also covers a failure raised while the previous run is being cleared. Since only the text of failures changes, I see no need for a separate test of the helper. Temporarily expecting a wrong count is enough to check how the output reads.

@@ -26,6 +26,27 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A text as a failure can show it on one line: in quotes, with the backslash and every byte that is
+// not printable ASCII in hex form. A long text is cut, and its full length follows.
+std::string TraceText(const std::string& text) {
+  constexpr size_t kMaxBytes = 200;
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0xF];
+    }
+  }
+  shown = "'" + shown + "'";
+  if (text.size() > kMaxBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 }  // namespace
 
@@ -342,12 +363,16 @@
        {std::string("/CMD \"unpaired"), std::string("/Mode \"check"), std::string("/Mode ch\x01\r\neck"),
         std::string("/CMD a\r\n/Mode x"), "/Project " + longText, "/" + longText, std::string("/Mode \xff\xfe"),
         std::string("%PATH% & | < > ^")}) {
+    SCOPED_TRACE(TraceText(arguments));
     ResetRun();
     Run(arguments);
     const int32_t n = GetStartupErrorNumber();
-    EXPECT_TRUE(n == 0 || n == 1 || n == 2) << n;
+    // The error text and the prompts may repeat the argument string, so they are cut and escaped too.
+    std::string outcome = "error " + std::to_string(n) + ", text " + TraceText(GetStartupErrorText());
+    for (const auto& box : boxes) outcome += "\n  box " + TraceText(box.prompt);
+    EXPECT_TRUE(n == 0 || n == 1 || n == 2) << outcome;
     // None of the strings contains /batch, so a refusal has to show both its boxes.
-    if (n == 1) EXPECT_EQ(boxes.size(), 2u);
-    if (n == 2) EXPECT_EQ(helpScripts.size(), 1u);
-  }
-}
+    if (n == 1) EXPECT_EQ(boxes.size(), 2u) << outcome;
+    if (n == 2) EXPECT_EQ(helpScripts.size(), 1u) << outcome;
+  }
+}
